Several core loop tests can pass without the behaviour they describe having happened. The second shot of a level is never confirmed as fired. Glass that is already broken when the level starts would satisfy the glass checks. A resumed game that sends no generated event passes the stage check. Sound is never switched back on, although the settings test covers this for the haptics. The repeated service scene load is never confirmed as finished. Each of these tests should fail when its precondition or event is missing, because a pass currently hides such a regression.

The weakness is the same in five tests: the final assertion also holds when the thing it is about never took place. None of these assertions is wrong, so I keep what each one demands and put the missing fact beside it. The game itself needs no change. Every new expectation has to follow from behaviour that the tests or the engine's headers already state.

In the drag test, the last step is a second `dragAndRelease(towerFront())`, followed by the check that `qtbx_progress_start` was counted once. The first shot has already brought that count to 1. If the second drag were ignored completely, the count would still be 1 and the test would pass. The check only means something if a second ball really left the cannon, so I expect `mNormalShot` to be 2 before looking at the event count.

That shot needs one more frame. `dragAndRelease` ends with the release and a single frame, which arms the launch, and the ball leaves in the frame after it. I therefore run `frames(1)` before reading the counter. Without that frame the counter would still stand at 1 and the new check would fail for the wrong reason. I use the shot counter rather than the size of `mBullets`, because the counter states directly that a normal shot was fired and does not depend on how long an earlier ball stays in the list.

The glass test has the gap twice. Its first half breaks the lower course by hand and expects the upper course to break by itself. Its second half drags a ray through a fresh tower and expects at least one broken pane. Neither half looks at the glass beforehand. Suppose two panes were already broken when the second tower is ready and the ray did nothing: `broken` would be 2, and `EXPECT_GT(broken, 0)` would pass. With a check for zero broken panes before the drag, the same situation stops at 2 against 0.

The count is now needed three times, so I put it in a small lambda, `brokenPanes`, built on the existing `panes` lambda. `panes` collects the components afresh on each call, so the count stays valid after the restart between the two halves, whereas a stored list of pointers would not. I use `ASSERT_EQ` for the starting state, since the rest of the test says nothing useful about glass that was broken from the beginning. The starting check covers only the moment before the drag. A pane that broke by itself during the drag would still be counted, and I accept that, because telling the two causes apart would need a second tower left alone for the same time.

In the resumed game test, the loop skips every event that is not `qtbx_progress_generate` and compares the last parameter of the others with stage 7. If the resumed launch sent no such event, the loop body would never reach its `EXPECT_EQ`, and the stage would go unchecked. An exact count of 1 before the loop closes this. Zero events now fail as 0 against 1, and an event sent twice fails as well. One is the right number because `restartGame` installs a new recording SDK, so the events of the previous launch are gone and only one tower has been placed since.

The settings test announces that switching back on and restarting shows that both values are stored, but it calls only `HapticOn`. Sound goes through off and a restart and is never turned on again, so a `SoundOn` that failed to store its value would go unnoticed. I switch both on and check both managers after the restart. I also check the sound indicator in the off state next to the haptic one, and open the panel once more at the end to see both on indicators. The panel's contract says that opening shows the stored sound setting and the haptics gate, so the indicators follow from the two values.

The second restart replaces the engine, which leaves `again` referring to a panel that no longer exists. For the final look I therefore fetch the panel from `hud()` anew, under its own name. No additional restart is needed, because the existing one can carry both settings.

The service scene test asks for an additive load, runs three frames and then checks that nothing was replaced. If the load never ran, nothing would be replaced either, and those checks would pass trivially. `loadSceneAsync` returns an operation whose `isDone` becomes true when the load has finished, and an unknown scene name gives an operation that never completes. Keeping that operation and asserting `isDone` after the three frames is more direct than counting scenes, since a later load could change which scenes are present.

What these tests should pin down is therefore the event or starting state together with its consequence. The failure messages name the missing fact, so that a reader can distinguish a shot that was not fired from a start event that was sent twice. The existing comments about the sum of broken panes and about both stored values also have to match the new wording.

@@ -168,6 +168,10 @@
   EXPECT_EQ(eventCount("qtbx_progress_hit"), 1);
   // A second full shot in the same level, to see whether it sends the start event again.
   dragAndRelease(towerFront());
+  // The release only arms the shot. Unless the ball has really left, the unchanged event count
+  // below would say nothing about a second shot.
+  frames(1);
+  EXPECT_EQ(player().mNormalShot, 2) << "the second shot is fired as well";
   EXPECT_EQ(eventCount("qtbx_progress_start"), 1) << "only the level's first aim sends the start";
 }
 
@@ -319,6 +323,15 @@
   BattleController::sStartLevelId = glassBox;
   ASSERT_TRUE(untilReady());
   ASSERT_EQ(panes().size(), 8u) << "two courses of four panes";
+  // Counts on the tower standing at the time of the call, as panes() does.
+  auto brokenPanes = [&] {
+    int n = 0;
+    for (crumble::CubeTrigger* p : panes()) n += p->IsBroken();
+    return n;
+  };
+  // Glass that is broken from the start would pass the checks below without having lost its
+  // support.
+  ASSERT_EQ(brokenPanes(), 0) << "the tower starts whole";
   battle().mIsPause = true;  // the judge waits; the level goes on
   // Only the lower course is broken by hand. The upper course has to break by itself once it loses
   // its support, which the loop after the frames checks.
@@ -345,11 +358,11 @@
   ASSERT_TRUE(untilReady());
   hud().ChangeRay();
   ASSERT_TRUE(player().mIsRay);
+  // The restart has placed a new tower, so its glass is checked again before the ray touches it.
+  ASSERT_EQ(brokenPanes(), 0) << "no pane is broken before the ray";
   dragAndRelease(towerFront(), 10);
-  int broken = 0;
-  // The ray need not break every pane; one is enough, and each broken pane adds 1 to the sum.
-  for (crumble::CubeTrigger* p : panes()) broken += p->IsBroken();
-  EXPECT_GT(broken, 0) << "the ray does something a player can see";
+  // The ray need not break every pane; one is enough.
+  EXPECT_GT(brokenPanes(), 0) << "the ray does something a player can see";
   // The start row is static and outlives the game, so it is cleared here or the next test would
   // start on the glass box as well.
   BattleController::sStartLevelId.reset();
@@ -558,6 +571,9 @@
   // The second number is always the one after the saved level, so 7 is shown with 8.
   EXPECT_EQ(hud().mLevelNumText->text, "7");
   EXPECT_EQ(hud().mLevelNumText2->text, "8");
+  // The loop checks nothing when the event is missing, so its presence is asserted first. The
+  // recording starts anew with each launch, which leaves just the resumed level's event.
+  ASSERT_EQ(eventCount("qtbx_progress_generate"), 1) << "the resumed level is reported once";
   for (const auto& e : analytics->events) {
     // Other events do not carry the stage as their last parameter, so only the generated event is
     // checked.
@@ -590,13 +606,21 @@
   EXPECT_FALSE(crumble::VibrateManager::mInstance->mIsVibrateOn) << "haptics stay off";
   crumble::SettingPanel& again = *hud().mSettingPanel;
   hud().OpenSettingPanel();
+  EXPECT_TRUE(again.mSoundOff->activeSelf());
   EXPECT_TRUE(again.mHapticOff->activeSelf());
-  // Switching back on and restarting once more shows that both values are stored, not only that
-  // "off" survives.
+  // Switching both back on and restarting once more shows that "on" is stored for the sound and
+  // for the haptics, not only that "off" survives.
+  again.SoundOn();
   again.HapticOn();
   restartGame();
   ASSERT_TRUE(untilReady());
-  EXPECT_TRUE(crumble::VibrateManager::mInstance->mIsVibrateOn);
+  EXPECT_TRUE(crumble::AudioManager::mInstance->mIsAudioOn) << "sound is back on";
+  EXPECT_TRUE(crumble::VibrateManager::mInstance->mIsVibrateOn) << "and so are the haptics";
+  // The restart has made another panel, so this one is fetched anew as well.
+  crumble::SettingPanel& last = *hud().mSettingPanel;
+  hud().OpenSettingPanel();
+  EXPECT_TRUE(last.mSoundOn->activeSelf());
+  EXPECT_TRUE(last.mHapticOn->activeSelf());
 }
 
 TEST_F(CoreLoopTest, F12WritesAScreenshotAtTwiceTheScreensSizeIntoTheDataFolder) {
@@ -635,8 +659,11 @@
   // This entry exists only in memory. If the second service scene reloaded the files, it would be
   // lost.
   crumble::DataManager::mInstance->AddData("Account.Unsaved", "kept", "");
-  engine->scenes().loadSceneAsync(crumble::kFirstScene, eng::LoadSceneMode::Additive);
+  const auto load =
+      engine->scenes().loadSceneAsync(crumble::kFirstScene, eng::LoadSceneMode::Additive);
   frames(3);
+  // A load that never ran would replace nothing either, and the checks below would pass.
+  ASSERT_TRUE(load->isDone) << "the service scene has been loaded a second time";
   EXPECT_EQ(crumble::DataManager::mInstance.get(), data) << "the second copy does not replace it";
   EXPECT_EQ(crumble::DataManager::mInstance->getDataItemDeep("Account.Unsaved")->mValue, "kept")
       << "and does not reload its files over what is not saved";
